Several adapter tests can stay green while the code they guard is wrong. The deep-nesting check looks only at a pointer's length, the message walk starts from an empty output list, stop strings go through one fixed member name, and the number past the 64-bit limit is the easiest one to catch. Tool filtering through the adapter interface and bodies that are not objects also need coverage there, as do tool lists that mix objects with other items. Please make the tests catch these faults, with existing checks kept and library behaviour unchanged.

The problem here is in the tests, not in the library. Several expectations accept results that a faulty helper could also produce, so a regression in shared adapter code could go through unnoticed. I want each weak spot to fail for the specific fault it currently lets by, and I want to keep every expectation that already exists.

The deep-nesting test is the clearest case. After the walk it asserts that there is one pointer and that its size is 200000, while the comment beside it says the pointer is "/0" repeated 100000 times. A walk that wrote "/1" at every level would also give 200000 characters and pass today. Keeping the size check and comparing the text with a string built from 100000 copies of "/0" turns the comment into something the test enforces.

For that comparison I prefer EXPECT_TRUE on the equality over EXPECT_EQ on the two strings. EXPECT_EQ would print both operands on failure, which means hundreds of thousands of characters in the log. The size expectation stays in front of it, so a wrong length still reports a readable number.

The message walk has a different blind spot. Its table loop begins each case with an empty vector and compares that vector directly with the expected pointers. If message_text_pointers cleared its output before walking an array, every row would still pass. The loop after it starts from "/a", but it covers only values that are not arrays, where a helper may well return early. Starting each table case with "/kept" and expecting "/kept" followed by the row's pointers closes this. For the empty array, a clearing helper gives an empty list, which equals the expectation now but will differ from the one-entry list expected afterwards.

The stop-string loop always calls add_string_to_list with the key "stop" and the text "new". A helper that ignored its key argument and wrote to "stop" would satisfy the whole loop. That matters because the key is a parameter precisely so that adapters can name different members. I will use one body that holds both "stop" and "stop_sequences" and edit each of them in turn. With "stop_sequences" holding ["a"], passing "b" must give ["a","b"] and leave "stop" as "END", whereas a helper fixed on "stop" would turn "END" into a list.

The same body lets me check repeated calls. Passing "a" when the list already contains it must give ["a","b","a"], because the helper's contract says an array gets the text appended and mentions no removal of duplicates. I considered giving the table a key column and a text column instead, but every row would then repeat "stop" and "new" for the sake of a few calls. A short sequence after the loop also shows call order, which separate rows cannot.

For the keep mask, the rows around the empty tools list deal with an object, null, a missing member or an array body, so they say nothing about how positions are counted in a mixed list. The contract of retain_tools_by_mask speaks of element i, whatever that element is. With ["a",{"n":1},null,7] and the mask true, false, false, the result must be ["a",7]. A helper that counted only objects would match the first mask entry to {"n":1} and keep it. A further row puts a "functions" list next to "tools", so that filtering the wrong list shows up as well.

The count table tests 18446744073709551616, one above the largest 64-bit value, and expects nullopt. That input is the easiest overflow to detect: multiplying 1844674407370955161 by ten and adding 6 wraps to 0, which is smaller than the previous value. A reader that detects overflow only by a smaller result therefore passes. With 30000000000000000000 the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger, so that reader would return a wrong count. The correct answer is still nullopt, because the documented rule rejects any value that does not fit in 64 bits.

The interface test ends by checking a chat body after the token limit and the stop string have been set, and that body has no tools. NoopAdapter's retain_tools does nothing, and the test adapter probably derives from it, so an override that was never reached would go unnoticed in that body. A body with three tools and the mask false, true will have to come out with {"n":1} and {"n":2}: the first is dropped, and the third lies past the mask and stays. The same body has no messages and no max_tokens, so it also checks that text_pointers is empty, that the limit reads as nullopt, and that setting it to 0 reads back as 0 rather than as absent.

The ProviderAdapter contract also says that bodies of unexpected shape are skipped quietly. An array body whose only item has a max_tokens member is a good probe, because an adapter that looked inside the item would find something to read or overwrite. Both reads must come back empty, and after all three edits the compact text must still be [{"max_tokens":5}]. This should hold for the test adapter, since json::Value::get returns nullptr when the value is not an object.

The description at the top of the tests says the last test works on one StageContext. That stops being true once the test uses a chat body, a tools body and an array body, so the sentence has to change with it. Nothing in the library needs to move: each new expectation follows from the documented helper contracts, except that appending in message_text_pointers is only implied by its output parameter and by the loop that keeps "/a". I consider that the intended behaviour, and it is still worth confirming by running the tests.

@@ -6,7 +6,7 @@
  * unsigned token counts. Most tests are tables of input JSON and expected output, and the output
  * vectors are checked both for what is appended and for what was already there. The last test
  * plugs a small adapter made of those helpers into the ProviderAdapter interface and runs reads
- * and edits on one StageContext.
+ * and edits on a chat body, a body with tools and a body that is not an object.
  */
 #include "provider/adapter.h"
 #include "provider/adapter_support.h"
@@ -154,6 +154,11 @@
   // The only pointer is "/0" repeated 100000 times, which is 200000 characters, so the walk has to
   // reach the leaf at full depth.
   EXPECT_EQ(out[0].size(), 200000u);
+  // The size alone would also accept wrong indexes, so the text is compared too. EXPECT_TRUE keeps
+  // a failure from printing both strings in full.
+  std::string want;
+  for (int i = 0; i < 100000; ++i) want += "/0";
+  EXPECT_TRUE(out[0] == want) << "the pointer is not /0 at every level";
   // Unwind by hand: the nested destructor would recurse.
   while (v.is_array()) {
     // Moving the child out before assigning it back keeps the child alive while the outer array,
@@ -217,9 +222,13 @@
       {R"([])", {}},
   };
   for (const Case& c : cases) {
-    Pointers out;
+    // The sentinel entry /kept must survive at the front, so a walk that clears out fails in every
+    // case, the empty array included.
+    Pointers out{"/kept"};
     message_text_pointers(parse(c.json), out);
-    EXPECT_EQ(out, c.pointers) << c.json;
+    Pointers want{"/kept"};
+    want.insert(want.end(), c.pointers.begin(), c.pointers.end());
+    EXPECT_EQ(out, want) << c.json;
   }
   // A messages value that is not an array adds nothing and leaves the earlier entry /a in place.
   for (const char* not_array : {"{}", "null", "\"x\"", "1"}) {
@@ -255,6 +264,17 @@
     add_string_to_list(body, "stop", "new");
     EXPECT_EQ(json::to_compact(body), c.after) << c.before;
   }
+  // Two members could take the text here, and only the one named by the key may change. Repeated
+  // calls append in call order, and a text that the list already holds is appended again.
+  json::Value both = parse(R"({"stop":"END","stop_sequences":["a"],"z":2})");
+  add_string_to_list(both, "stop_sequences", "b");
+  EXPECT_EQ(json::to_compact(both), R"({"stop":"END","stop_sequences":["a","b"],"z":2})");
+  add_string_to_list(both, "stop_sequences", "a");
+  EXPECT_EQ(json::to_compact(both), R"({"stop":"END","stop_sequences":["a","b","a"],"z":2})");
+  // The other key on the same body: its string becomes a list and the longer list stays.
+  add_string_to_list(both, "stop", "b");
+  EXPECT_EQ(json::to_compact(both),
+            R"({"stop":["END","b"],"stop_sequences":["a","b","a"],"z":2})");
 }
 
 TEST(RetainToolsByMask, RemovesOnlyMaskedPositions) {
@@ -284,6 +304,11 @@
       {R"({"x":1})", {false}, R"({"x":1})"},
       {R"([{"tools":[1]}])", {false}, R"([{"tools":[1]}])"},
       {R"({"tools":[]})", {false, true}, R"({"tools":[]})"},
+      // Items that are not objects take up a mask position like any other item.
+      {R"({"tools":["a",{"n":1},null,7]})", {true, false, false}, R"({"tools":["a",7]})"},
+      {R"({"tools":["a",{"n":1},null]})", {false, true, false}, R"({"tools":[{"n":1}]})"},
+      // A list under another name is not filtered along with tools.
+      {R"({"functions":[1,2],"tools":[3,4]})", {false}, R"({"functions":[1,2],"tools":[4]})"},
   };
   for (const Case& c : cases) {
     json::Value body = parse(c.before);
@@ -305,6 +330,9 @@
       {"4096", 4096},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
+      // The last digit wraps 3000000000000000000 to a larger 64-bit value, so an overflow check
+      // that only looks for a smaller result would miss this one.
+      {"30000000000000000000", std::nullopt},
       {"-1", std::nullopt},
       {"-0", std::nullopt},
       {"1.0", std::nullopt},
@@ -366,6 +394,29 @@
   EXPECT_EQ(a.get_max_output_tokens(c), 256u);
   EXPECT_EQ(json::to_compact(c.body),
             R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":256,"stop":["END"]})");
+
+  // NoopAdapter::retain_tools does nothing, so only a body with tools shows that the call reaches
+  // the override. The third tool lies past the mask and stays.
+  StageContext tools{std::nullopt, parse(R"({"tools":[{"n":0},{"n":1},{"n":2}],"x":1})"),
+                     Provider::OpenAi};
+  EXPECT_EQ(a.text_pointers(tools), Pointers{});
+  a.retain_tools(tools, {false, true});
+  EXPECT_EQ(json::to_compact(tools.body), R"({"tools":[{"n":1},{"n":2}],"x":1})");
+  // An absent limit reads as nullopt, while a limit of zero is a count like any other.
+  EXPECT_EQ(a.get_max_output_tokens(tools), std::nullopt);
+  a.set_max_output_tokens(tools, 0);
+  EXPECT_EQ(a.get_max_output_tokens(tools), 0u);
+  EXPECT_EQ(json::to_compact(tools.body), R"({"tools":[{"n":1},{"n":2}],"x":1,"max_tokens":0})");
+
+  // A body that is not an object reads as empty and comes through the edits unchanged, even when
+  // an item inside it has a member of the right name.
+  StageContext list{std::nullopt, parse(R"([{"max_tokens":5}])"), Provider::OpenAi};
+  EXPECT_EQ(a.text_pointers(list), Pointers{});
+  EXPECT_EQ(a.get_max_output_tokens(list), std::nullopt);
+  a.set_max_output_tokens(list, 256);
+  a.add_stop_sequence(list, "END");
+  a.retain_tools(list, {false, true});
+  EXPECT_EQ(json::to_compact(list.body), R"([{"max_tokens":5}])");
 }
 
 }  // namespace
